The part-list tests run the document with the built-in writer alone, because the shared helper always installs that writer. The document can hand its data to any entry with the same signature, which is how a plug-in is attached, but these tests never exercise that route. We want tests in which a different entry receives the roster: it should be called once, get the right header and a correct record for each part, and also be called for a board without parts. Its text should reach the file unchanged, even when there is a lot of it. Tests using the built-in writer should keep working as written.

The helper `WrittenList` takes a `TRosterSource` and nothing else. It sets the name, the source and the entry on `RosterFile`, and the entry it sets is always `WritePartsListText`. Whatever a test passes in, the text that comes back is the work of the built-in writer.

That leaves a gap in what the tests can show. The entry is a function pointer of type `TProcessRoster`, and a plug-in is attached through the same pointer. The contract between the document and an entry has four parts: the array of record pointers, the high index, the header image and the write procedure. The text of the built-in list shows only as much of that contract as the built-in writer happens to use and print.

A concrete case makes this clear. On an empty store with the source `{&store, false, 0, 0, 9, 14}`, the helper gives `RosterTitle` today. This says that the built-in writer copes with no parts, but it does not say what high index or count it was given. A plug-in that loops up to the high index depends on exactly that number.

The smallest opening is a second parameter on `WrittenList` that defaults to `WritePartsListText`. Calls that pass only a source then compile as before and get the same entry as before. Setting `RosterFile.Entry` in a test before calling the helper is no alternative, since the helper overwrites it. A second helper would repeat the name, the source and the write just to change one assignment.

The replacement entry has to remember what it was given, and a plain function pointer cannot carry a capture or a fixture pointer. Its state therefore has to sit at namespace scope, in a struct called `Received`. The price is that one test could see the leftovers of another, so the constructor of `RosterTest` resets the struct. gtest builds a new fixture object for each test, so each one starts with zero calls, no records and no lines to send.

The entry, `RecordRoster`, copies the header and the records instead of keeping the pointers. The document frees its records after the entry returns, so a saved pointer would probably dangle by the time the test looks at it. Copying `roster::HeaderSize` and `roster::RecordSize` bytes also means that the full images are compared, not a few chosen fields.

I store the records in a map keyed by component name. The order in which the document lists the records is not something I want to fix in a test, because the built-in list arranges parts by side group on its own account. With the map, the test demands the right set of records and leaves their sequence open. A map would hide a part that is delivered twice, but the test also expects a high index of 4 and a map of five entries, and a duplicate cannot satisfy both.

For the fixture board, I compute the expected images with `FillRosterHeader` and `FillRosterRecord`, the functions that fill these records for the export. The existing offsets test already pins the layout those two functions produce, so repeating offsets here would add nothing. What the new test adds is that the document hands over those same bytes. I set the layers to 12 and 3, so that the header handed over also shows that the source's own layers were taken.

The text also has to be shown to come from the entry. In the fixture test, the entry sends `5 parts\r\n`, and the file must hold exactly those nine characters. If the document still called the built-in writer, or wrote a title of its own, the comparison would fail.

The board without parts gets its own test. The call must still happen once, because otherwise a plug-in could not write even a heading. The header count should be 0, and the high index should be -1, which is the natural last index of an empty zero-based array. The loop in `RecordRoster` runs while `i <= highIndex`, so with -1 it touches no record pointer. With the line `no parts\r\n` to send, the file holds that line, where the built-in writer gives `RosterTitle`.

The write procedure takes a short string with the length byte first, so one call carries at most 255 characters. `RecordRoster` builds that form in a 256-byte array, and the comment on `lines` states the limit, since the entry relies on the tests to respect it. I do not add handling for longer lines, because the format has no way to express them.

The last test is about volume and fidelity. It sends 300 lines, each made of its number, dots up to 253 characters and a CR LF, so each has the full 255 characters. That makes 76500 characters, and `BufSize` is a 16-bit field, so the output is larger than any buffer the document could be set to. The numbers at the start of the lines would expose a lost or exchanged block. A final `end` without a line end brings the total to 76503 and shows that nothing is appended after the entry's own text.

I considered sending an empty short string and a line containing a zero byte. Neither is something a parts-list plug-in has much reason to do, and the document promises nothing particular about them. The full-length line is the boundary worth holding, because a length of 255 is the largest value the length byte can take, and a signed reading of that byte would break there.

Around this, little else has to change. The file now uses `std::map`, `std::string` and `std::vector` by name, so I include their headers directly. The opening comment names the built-in writer's text as the last thing covered, so it should mention another entry too, and the helper's comment should say that the built-in writer is only the default. The comment about the three settings inside the helper stays correct, since the writer to call is still one of them.

@@ -1,5 +1,6 @@
 // The part list: extended floats bit for bit, the records and header at their offsets,
-// and the built-in writer's text, which Python's csv module reads back.
+// the built-in writer's text, which Python's csv module reads back, and what an entry other
+// than the built-in one receives and writes.
 #include "board/boardfiles/Roster.h"
 
 #include "tests/support/TestFiles.h"
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace pcb::test {
 namespace {
@@ -82,16 +86,52 @@
     }
 }
 
+// What RecordRoster was given, and what it is to write. An entry is a plain function pointer that
+// cannot carry data of its own, so this lives outside the fixture.
+struct TReceivedRoster {
+    std::vector<std::string> lines; // set by the test; at most 255 characters each
+    int calls = 0;
+    int32_t highIndex = 0;
+    TRosterHeader header{};
+    std::map<std::string, TRosterRecord> records; // by component name
+};
+TReceivedRoster Received;
+
+// An entry such as a plug-in supplies. It copies the header and the records, which need not outlive
+// the call, and then sends the test's lines through WriteLine.
+void RecordRoster(const uint8_t* const* records, int32_t highIndex, const uint8_t* header,
+                  TRosterWriteLine writeLine) {
+    ++Received.calls;
+    Received.highIndex = highIndex;
+    std::memcpy(Received.header.data(), header, roster::HeaderSize);
+    for (int32_t i = 0; i <= highIndex; ++i) {
+        TRosterRecord record;
+        std::memcpy(record.data(), records[i], roster::RecordSize);
+        Received.records[RosterString(record.data(), roster::Name)] = record;
+    }
+    for (const std::string& line : Received.lines) {
+        std::array<uint8_t, 256> s{}; // a short string: the length byte, then the characters
+        s[0] = uint8_t(line.size());
+        std::memcpy(s.data() + 1, line.data(), line.size());
+        writeLine(s.data());
+    }
+}
+
 class RosterTest : public DefaultDimensions {
 protected:
-    // The built-in writer's text for Source, through the part-list document.
-    std::string WrittenList(const TRosterSource& source) {
+    // Received outlives the fixture, so each test starts by emptying it.
+    RosterTest() { Received = {}; }
+
+    // The entry's text for Source, through the part-list document; the built-in writer's unless
+    // the test gives another entry.
+    std::string WrittenList(const TRosterSource& source,
+                            TProcessRoster entry = WritePartsListText) {
         // The document finds its data through these three settings: the target name, the source to
         // list and the writer to call. The source holds a pointer to the store, so the store must
         // still exist when Write runs.
         RosterFile.Name = dir / "board.Csv";
         RosterFile.Source = source;
-        RosterFile.Entry = WritePartsListText;
+        RosterFile.Entry = entry;
         bool ok = false;
         RosterFile.Write(ok);
         // Success needs both the flag and an empty panel; a message shown alongside a true result
@@ -130,6 +170,55 @@
 
 TEST_F(RosterTest, ABoardWithoutPartsWritesTheTitleOnly) {
     EXPECT_EQ(WrittenList({&store, false, 0, 0, 9, 14}), RosterTitle);
+}
+
+TEST_F(RosterTest, AnotherEntryGetsTheHeaderAndEveryRecord) {
+    TRosterSource source = BuildRosterFixture(store);
+    source.LayerA = 12, source.LayerB = 3;
+    Received.lines = {"5 parts\r\n"};
+    // The file holds the entry's own text, without the built-in title.
+    EXPECT_EQ(WrittenList(source, RecordRoster), "5 parts\r\n");
+    EXPECT_EQ(Received.calls, 1);
+    EXPECT_EQ(Received.highIndex, 4);
+    EXPECT_EQ(Received.records.size(), 5u);
+
+    TRosterHeader header{};
+    FillRosterHeader(source, header);
+    EXPECT_EQ(Received.header, header);
+    // The records are looked up by name, so their order is left open.
+    for (int32_t place = 1; place <= store.NameCount(); ++place) {
+        TRosterRecord expected{};
+        FillRosterRecord(store, store.NameAt(place), header, expected);
+        const std::string name = RosterString(expected.data(), roster::Name);
+        ASSERT_EQ(Received.records.count(name), 1u) << name;
+        EXPECT_EQ(Received.records[name], expected) << name;
+    }
+}
+
+TEST_F(RosterTest, AnotherEntryIsCalledForABoardWithoutParts) {
+    Received.lines = {"no parts\r\n"};
+    EXPECT_EQ(WrittenList({&store, false, 0, 0, 9, 14}, RecordRoster), "no parts\r\n");
+    EXPECT_EQ(Received.calls, 1);
+    EXPECT_EQ(Received.highIndex, -1);
+    EXPECT_EQ(RosterInt(Received.header.data(), roster::Count), 0);
+    EXPECT_TRUE(Received.records.empty());
+}
+
+TEST_F(RosterTest, LinesOfAnotherEntryReachTheFileUnchanged) {
+    // 300 lines of 255 characters, the most a short string holds. Together they are longer than
+    // any buffer whose size fits the document's 16-bit BufSize.
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        std::string line = std::to_string(i);
+        line.resize(253, '.');
+        line += "\r\n";
+        Received.lines.push_back(line);
+        expected += line;
+    }
+    // The last line has no line end, and none may be added.
+    Received.lines.push_back("end");
+    expected += "end";
+    EXPECT_EQ(WrittenList(BuildRosterFixture(store), RecordRoster), expected);
 }
 
 TEST_F(RosterTest, HeaderAndRecordAtTheirOffsets) {
